The text of each filter comparator is written down twice: once in ComparatorStringMap for writing filters, and once in get_token_type for reading them. The reading side also relies on lengths counted by hand, such as 16, 22 and 26. Changing or adding a comparator therefore means keeping two spellings and a number in step, and a slip makes a written filter unreadable. Each comparator's text should be stated in one place that serves reading and writing. Token types, token lengths and written texts must stay exactly as they are.

The twelve comparator texts exist in two forms today. ComparatorStringMap holds them with a blank on each side, for instance " <= " and " contains not [ignore case] ". get_token_type knows the same texts again, partly as character pairs such as c == '<' && d == '=', partly as switch cases, and partly as words passed to starts_at. Nothing in the code connects the two, so only care keeps what is written equal to what is read.

The lengths are a second weak point. get_token_type returns 16 for both "== [ignore case]" and "!= [ignore case]", 22 for "contains [ignore case]" and 26 for "contains not [ignore case]", and it adds 12 or 8 for the plain words. All these numbers are correct, but each one only repeats the length of a text that stands beside it. If a text changed and its number did not, the reading would go on at the wrong character.

I want one table, comparator_texts, that pairs a token with its text without the surrounding blanks. get_token_type walks it to recognise a comparator, and ComparatorStringMap fills itself from it. The length comes from std::char_traits<char>::length, which starts_at already uses, so there is no number left to keep in step.

The order of the table carries meaning, because the first matching text decides. The present code expresses this by the order of its conditions: "<=" is tried before "<", the ignore-case forms before plain "==" and "!=", and the longest contains wording before the shorter ones. In the table the rule becomes simple: a text stands before any other text that it starts with. I put that rule in the comment above the table, since whoever adds an entry has to follow it.

The plain words need the most care. "contains" and "contains not" count only when a blank or the end of the text follows, and a following blank belongs to the token. The signs have no such condition: "a<5" is a valid comparison. So the loop treats TokenContains and TokenContainsNot separately and returns at once for every other entry. A flag in each table row could say the same, but it would be set for just two of twelve rows, so I prefer to name the two tokens where the rule applies.

There is a trap in walking the table. Take "a contains nothing" at position 1. The present lines skip the blank, find that "contains not" matches at position 2, look at the character at position 14, which is "h", and return TokenNone with length 0. A loop that simply moved on to the next entry would then match "contains" followed by a blank and return TokenContains, so an input that is ordinary text today would become a comparison. The loop therefore stops at the first text that matches, even when that text turns out not to stand alone, and the result remains TokenNone with length 0.

For an accepted input, take "a contains not 5" at position 1. Today negated is true, word_end is 2 + 12 = 14, the character there is a blank, and the length is 1 for the leading blank plus 13, which gives 14. With the table, "contains not" matches, text_length is 12, text_end is 14, and the token is again TokenContainsNot with length 14. For "a <= 5" at position 1, both ways give TokenLessOrEqual with length 3. Text that breaks off early behaves alike too: for a lone "!" at the end, starts_at compares a clipped range that is unequal to "!=", so no entry matches.

I leave "&&", "||", the quote and the brackets as direct conditions. They are not comparators, and none of them shares a first character with a comparator text, so testing them before the table cannot change which token is found. The same holds for the backslash check, which comes first anyway. The logic texts are a separate, much smaller matter, and pulling them in would give the table rows that ComparatorStringMap has to skip.

ComparatorStringMap is keyed by Filter::Comparator, while the table is keyed by token. I could add a third column for the comparator, but TokenComparatorMap already states which comparator a token means, and a further copy of that relation is what I am trying to avoid. The constructor therefore creates a local TokenComparatorMap and looks each token up with at(). The header describes these maps as process-wide and created once, so one small extra map during construction costs little, and a local object avoids one singleton depending on another. With at(), a table entry whose token has no comparator fails with an exception instead of silently storing NoComparator. TokenComparatorMap should hold all twelve tokens, which I still have to check against the table.

The written texts come out the same, because each is the table text with one blank added on either side: "==" becomes " == " and "contains not" becomes " contains not ". Filter::to_string in filter.cpp appends these strings directly, and filter_evaluation.cpp trims them to get the comparator's name, so the blanks have to stay. The order in which entries are inserted has no effect, since the class is a std::map.

The loop does cost something. An ordinary character that passes the earlier conditions is now compared with up to twelve short texts, where today it goes through a few character tests and one comparison with "contains". Most of these comparisons end at the first character, and filter texts are probably short, so I accept that for a single list. Dispatching on the first character would save the work but would bring back a second description of the texts.

The existing tests already cover parts of this, such as " == [ignore case]" read from position 0 and the written form of ContainsNot. A useful addition would take each of the twelve comparators, read the result of comparator_as_string through get_token_type at position 0, and check both token and length. The expected length is the whole text for the two plain words, and the whole text minus its trailing blank for the others. Beside that, "a contains nothing" and "containsX" should be pinned as TokenNone, and "a contains" as TokenContains at the end of the text.

@@ -30,6 +30,30 @@
 {
     return text.compare(position, std::char_traits<char>::length(word), word) == 0;
 }
+
+// A comparator's token and its text without the blanks around it. Both the reading and the
+// writing of comparators take the text from here.
+struct ComparatorText {
+    Token token;
+    const char* text;
+};
+
+// The first text that matches decides, so a text must stand before any other text that it starts
+// with. Otherwise "<=" would be read as "<" with "=" left in the value.
+constexpr ComparatorText comparator_texts[] = {
+    {Token::TokenLessOrEqual, "<="},
+    {Token::TokenGreaterOrEqual, ">="},
+    {Token::TokenLess, "<"},
+    {Token::TokenGreater, ">"},
+    {Token::TokenNotEqualIgnoreCase, "!= [ignore case]"},
+    {Token::TokenNotEqual, "!="},
+    {Token::TokenEqualIgnoreCase, "== [ignore case]"},
+    {Token::TokenEqual, "=="},
+    {Token::TokenContainsNotIgnoreCase, "contains not [ignore case]"},
+    {Token::TokenContainsIgnoreCase, "contains [ignore case]"},
+    {Token::TokenContainsNot, "contains not"},
+    {Token::TokenContains, "contains"},
+};
 
 // The clause being read: what comes before the comparator, the comparator,
 // and what comes after it.
@@ -185,19 +209,9 @@
 // and a trailing blank it leaves over is dropped at the start of the value.
 FilterConverter::ComparatorStringMap::ComparatorStringMap()
 {
-    using C = Filter::Comparator;
-    insert({{C::Equals, " == "},
-             {C::EqualsNot, " != "},
-             {C::LessThan, " < "},
-             {C::GreaterThan, " > "},
-             {C::LessThanOrEquals, " <= "},
-             {C::GreaterThanOrEquals, " >= "},
-             {C::Contains, " contains "},
-             {C::ContainsNot, " contains not "},
-             {C::EqualsIgnoreCase, " == [ignore case] "},
-             {C::EqualsNotIgnoreCase, " != [ignore case] "},
-             {C::ContainsIgnoreCase, " contains [ignore case] "},
-             {C::ContainsNotIgnoreCase, " contains not [ignore case] "}});
+    const TokenComparatorMap comparators;
+    for (const ComparatorText& entry : comparator_texts)
+        emplace(comparators.at(entry.token), " " + std::string(entry.text) + " ");
 }
 
 // depth is the number of brackets already open before start. consumed receives the characters read
@@ -290,48 +304,34 @@
     // and the quote after it would open a section.
     if (c == '\\' && d == '"')
         return token(Token::TokenNone, 2);
-    // Two-character signs are tried before single ones, or "<=" would be read as "<" with "=" left
-    // in the value.
-    if (c == '<' && d == '=')
-        return token(Token::TokenLessOrEqual, 2);
-    if (c == '>' && d == '=')
-        return token(Token::TokenGreaterOrEqual, 2);
     if (c == '&' && d == '&')
         return token(Token::TokenAnd, 2);
     if (c == '|' && d == '|')
         return token(Token::TokenOr, 2);
-    if (c == '!' && d == '=')
-        return starts_at(text, position, "!= [ignore case]") ? token(Token::TokenNotEqualIgnoreCase, 16)
-                                                             : token(Token::TokenNotEqual, 2);
-    if (c == '=' && d == '=')
-        return starts_at(text, position, "== [ignore case]") ? token(Token::TokenEqualIgnoreCase, 16)
-                                                             : token(Token::TokenEqual, 2);
     switch (c) {
     case '"': return token(Token::TokenQuote, 1);
     case '(': return token(Token::TokenBracketOpen, 1);
     case ')': return token(Token::TokenBracketClose, 1);
-    case '<': return token(Token::TokenLess, 1);
-    case '>': return token(Token::TokenGreater, 1);
     default: break;
     }
-    if (!starts_at(text, position, "contains"))
-        return Token::TokenNone;
-    // The longest wording comes first, since the shorter ones would match its beginning.
-    if (starts_at(text, position, "contains not [ignore case]"))
-        return token(Token::TokenContainsNotIgnoreCase, 26);
-    if (starts_at(text, position, "contains [ignore case]"))
-        return token(Token::TokenContainsIgnoreCase, 22);
-    // The plain words must stand alone: followed by a blank, which belongs to
-    // them, or by the end of the text.
-    const bool negated = starts_at(text, position, "contains not");
-    // In "a contains 5" the token starts at the blank at 1 and has length 1 + 8 + 1 = 10, so
-    // reading goes on at 11, the "5". "containsX" is ordinary text.
-    const uint64_t word_end = position + (negated ? 12 : 8);
-    const Token type = negated ? Token::TokenContainsNot : Token::TokenContains;
-    if (word_end == size)
-        return token(type, word_end - position);
-    if (text[word_end] == ' ')
-        return token(type, word_end - position + 1);
+    for (const ComparatorText& entry : comparator_texts) {
+        if (!starts_at(text, position, entry.text))
+            continue;
+        const uint64_t text_length = std::char_traits<char>::length(entry.text);
+        const uint64_t text_end = position + text_length;
+        // The plain words must stand alone: followed by a blank, which belongs to them, or by the
+        // end of the text.
+        const bool plain_word = entry.token == Token::TokenContains || entry.token == Token::TokenContainsNot;
+        if (!plain_word || text_end == size)
+            return token(entry.token, text_length);
+        // In "a contains 5" the token starts at the blank at 1 and has length 1 + 8 + 1 = 10, so
+        // reading goes on at 11, the "5".
+        if (text[text_end] == ' ')
+            return token(entry.token, text_length + 1);
+        // "containsX" is ordinary text, and so is "contains nothing": "contains not" has matched
+        // there, and "contains" is not tried after it.
+        break;
+    }
     return Token::TokenNone;
 }
 
